A text prompt offers a default, but the user can only accept it whole or type something else. Changing one character of a long default, or fixing one that the validator rejects, means retyping it. Pressing Up on an empty line should put the default there, ready for editing, and Down should empty the line again while it still reads exactly as the default. Other typed text must stay untouched.

The default becomes the answer only at Enter: when `editor_.text()` is empty, `handle` takes `default_` as the answer and passes it to the validator. The comment there admits that the default may be a guess that does not pass. In that case the user sees a rejection for a text that is not in the line, and has to type it out to correct it. Up and Down are bound to no command, so they are free for this purpose.

The bindings follow readline, where Up is previous-history and Down is next-history. I treat the default as a history of one entry, which gives both keys a meaning that people already expect. Filling the line with the default from the start would be the obvious alternative, but then every user who wants another answer would have to clear it first, and Ctrl-D would no longer end the input on a fresh prompt. The keymap cannot hold these two keys as it stands, because its commands are `LineEditor` members without arguments and the editor knows nothing of the default. A helper beside the table, which takes the editor and the default, keeps `handle` short and needs no new member.

Take the default "my-project" and an empty line. Today Up leaves the line empty, so Up, "2" and Enter answer "2". With the change, Up makes the text "my-project" with the cursor at its end, and the same keys answer "my-project2", provided the validator accepts it. If the user presses Down right after Up, the line is empty again, and Enter still answers "my-project". If the line holds "foo", neither key changes it.

Down compares the text with the default instead of remembering that Up was pressed. A default that the user typed by hand is therefore emptied too, which is harmless because Enter on the empty line gives the same answer. I empty the line with `erase_before` from its end and not with `kill_to_start`, since a kill would replace what the user may still want to yank with Ctrl-Y. Erasing cluster by cluster is slower than one kill, but a default is probably short. An empty default makes both keys do nothing, as today. The helper reports whether it acted, so that `refused_` is refreshed as after any other command; a default beyond the editor's capacity would be cut and ring the bell like an oversized paste.

One consequence deserves attention: after Up the line is no longer empty, so Ctrl-D deletes forward instead of ending the input, which matches readline. Tests should pin down the text and cursor after Up, an edited default as the answer, Down restoring the empty line, both keys leaving "foo" alone, and Ctrl-Y still yanking an earlier kill after Up and Down. A rejected default that is recalled, corrected and then accepted is worth a case as well.

@@ -45,6 +45,28 @@
     {{KeyKind::Control, "y"}, &LineEditor::yank},           // yank
     {{KeyKind::Control, "t"}, &LineEditor::transpose},      // transpose-chars
 }};
+
+// The default is to the line what a history of one entry is in readline.
+constexpr KeyPattern previous_history{KeyKind::Up};
+constexpr KeyPattern next_history{KeyKind::Down};
+
+// Brings the default into an empty line, to be edited there, or takes it off
+// again while the line holds just that; any other text is left alone. Tells
+// whether the key did either.
+bool recall_default(LineEditor& editor, const std::string& default_value, const Key& key) {
+    if (default_value.empty()) return false;
+    if (previous_history.matches(key) && editor.text().empty()) {
+        editor.insert(default_value);
+        return true;
+    }
+    if (next_history.matches(key) && editor.text() == default_value) {
+        // Erased, not killed: what was killed before can still be yanked.
+        editor.move_end();
+        while (!editor.text().empty()) editor.erase_before();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +120,7 @@
             edited = true;
         }
     }
+    if (recall_default(editor_, default_, key)) edited = true;
     if (edited) refused_ = editor_.refused();
     if (key.kind != KeyKind::Enter) return std::nullopt;
     std::string answer = editor_.text().empty() ? default_ : editor_.text();
